The page motion tests can only set up a part by its kind and its wait before coming in. So the options for overshoot and for the length of the way in and out go unchecked, and the menu panel test has to overwrite the settings after the part is made. Let a test part take any motion settings. Then cover arriving with and without overshoot, a way out with its own length or the default one, being shown at rest at once, and sub-pages that are switched by trigger and leave with their page. Existing checks must stay as they are.

The `Part` fixture builds one interface element with an image on it and gives it a `PageMotion`. Its only constructor takes a `PageMotion::Kind` and a delay, and it fills in the rest of the definition itself: `away` is `{0, 400}` and `startsOff` is true. Everything else in `PageMotion::Def` stays at its default, so a test has no direct way to ask for another `inTime`, `outTime` or `bounce`.

The panel test shows the awkwardness. It makes a `Slide` part, which goes through `AddPageMotion` with the fixture's own definition, and only then assigns `PageMotion::Panel({0, 400})` to `m_def`. The part is therefore never added the way a menu panel is, with the panel definition handed to `AddPageMotion`. If adding a part ever does more with the definition than store it, this test would miss it.

The header promises several behaviours that depend on those other fields. A part arrives with a little overshoot unless `bounce` is off. An `outTime` of 0 means two thirds of the way in. `ShowAtRest` puts a part in its place as if it had come in. Triggers of the form `NAME_show` and `NAME_hide` switch a child on and off. Each of these is part of what `PageMotion` offers, so they belong in this test file.

The smallest step that opens all of this is a constructor that takes a `PageMotion::Def`. The existing constructor then delegates to it with the same four values it passes today, so `Part p(kind)` and `Part pop(PageMotion::Kind::Pop, 0.5f)` set up exactly what they did before. There is no ambiguity between the two, because a `Kind` does not convert to a `Def`, nor a `Def` to a `Kind`.

I also considered adding more parameters after `delay`, one for each option. That would give calls with a row of bare numbers and a bare `false`, and the list would have to grow with every new field. `Def` already has named fields and defaults, and the fixture already uses designated initializers, so passing the definition reads better and needs no second list of options.

Continuing to assign `m_def` after construction would also work for times and bounce, but it keeps the problem of the panel test. With the new constructor that test can say `Part p(PageMotion::Panel({0, 400}))`. The header says a panel is switched off until called, so the following `SetActive(true)` still represents the screen that shows its panel first, and the checks after it need no change.

Overshoot cannot be checked at a single moment without tying the test to a particular easing curve. I would rather run the motion frame by frame and keep the farthest distance past the place. For a `Pop` part that is the scale minus 1, and for a `Slide` part it is 50 minus the y position, since the part rests at y 50 and waits above it. If a slide reaches y 45 at its lowest frame, the helper returns 5. If it never drops below 50, the helper returns 0.

The helper starts from 0 and takes the larger of both measures, so one function serves both kinds. A popping part keeps its position and a sliding part keeps its scale, so the measure that does not apply should stay at 0. I leave `Fade` out of this test, because opacity has no useful notion of going past its place and the header describes the overshoot as an arrival.

The bounce test compares two parts of the same kind over 0.4 seconds, which is 24 frames and longer than the default `inTime` of 0.3. The default part must go past its place by more than 0.001. The part with `bounce` off must not pass it by more than 0.001, which leaves room for float rounding without hiding a visible overshoot. Both must end with `Away()` at 0, so the test also says that the bounce comes back.

For the times I use `Fade`, since the duration is what matters and not the shape of the motion. With an `outTime` of 0.6 the part must still be active 0.4 seconds after "out", and off after another 0.3 seconds, at 0.7 in total. The default way out would last 0.2 seconds, so a motion that ignored `outTime` would already be switched off at the first of these checks.

The second half of that test sets `inTime` to 0.6 and leaves `outTime` at 0. Two thirds of 0.6 is 0.4, so the part is still active at 0.3 seconds and off at 0.5. A default taken from the usual 0.3 seconds would end at 0.2, and one equal to the whole way in would still be running at 0.5. Both mistakes fail. Each check stands 0.1 seconds or more from the expected end, which is six frames, so a frame of difference in when a routine starts does not matter.

`ShowAtRest` gets a test over all three kinds. The part starts switched off, and straight after the call it must count as shown with `Away()` at 0. A following "in" must not move it, because it is as if it had come in already. Then "out" must make it leave like any other part and end switched off. That last step matters, since a part that merely looked right but did not know it was in might vanish at once, and checking `IsLeaving()` right after "out" catches this.

For sub-pages I add a child called `sub` to a page that has come in. `sub_hide` must switch off the child and leave the page shown, and `sub_show` must bring the child back. Then the plain `hide` trigger sends the whole page away, which also pins down that a child's trigger ending in the same word is told apart from the page's own. While the page leaves, the free function `IsLeaving` must be true for the child and `IsShown` false, as the header describes for an object under one that is on its way out.

In the existing in-and-out test, the picture is checked to be active after "out" and `IsLeaving()` is checked to be false at the end, but nothing there says it was ever true. One check right after "out" closes that for every kind. The comment at the top of the file should mention the new behaviours too. I rely on the header's descriptions for the expected results, so the tests still have to be run against the implementation to confirm them.

@@ -1,9 +1,12 @@
 // How the in-game interface's parts come and go: a page pops in and settles at its place, a
 // layer fades to its own opacity, a HUD button waits out of sight and slides in; "out" makes
 // each gone for scripts at once and switches it off when its motion ends; a part told to go
-// before it came never comes; a part turned round mid-way goes back from where it stands.
+// before it came never comes; a part turned round mid-way goes back from where it stands. A
+// part bounces and takes its time as its definition says, can be put at its place at once, and
+// switches its sub-pages, which leave with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ScriptObjects.h"
@@ -15,17 +18,29 @@
 namespace {
 
 struct Part {
-  explicit Part(PageMotion::Kind kind, float delay = 0) {
+  explicit Part(PageMotion::Kind kind, float delay = 0)
+      : Part(PageMotion::Def{.kind = kind, .away = {0, 400}, .inDelay = delay, .startsOff = true}) {}
+  explicit Part(const PageMotion::Def& def) {
     object = ui.Element("part", {0.5f, 0.5f}, {100, 50}, {200, 100});
     image = object->AddComponent<eng::UiImage>();
     image->color.a = 0.6f;
-    motion = AddPageMotion(*object, {.kind = kind, .away = {0, 400}, .inDelay = delay, .startsOff = true});
+    motion = AddPageMotion(*object, def);
   }
   void RunFor(float seconds) { ui.engine.Step(static_cast<int>(seconds * 60 + 0.5f)); }
   /// How far the part stands from its place, in its own kind of motion (0 at rest).
   float Away() const {
     return std::abs(1 - object->LocalScale().x) + std::abs(0.6f - image->color.a) +
            std::abs(object->LocalPosition().y - 50);
+  }
+  /// Runs frame by frame; returns the farthest the part went past its place, in size or in
+  /// position (0 when it never did).
+  float RunPast(float seconds) {
+    float past = 0;
+    for (int frames = static_cast<int>(seconds * 60 + 0.5f); frames > 0; --frames) {
+      ui.engine.Step();
+      past = std::max({past, object->LocalScale().x - 1, 50 - object->LocalPosition().y});
+    }
+    return past;
   }
   UiScene ui;
   eng::GameObject* object = nullptr;
@@ -55,6 +70,7 @@
     p.motion->SetTrigger("out");
     EXPECT_FALSE(IsShown(*p.object)) << "gone for scripts at once";
     EXPECT_TRUE(p.object->ActiveSelf()) << "its picture leaves";
+    EXPECT_TRUE(p.motion->IsLeaving());
     p.RunFor(0.25f);
     EXPECT_FALSE(p.object->ActiveSelf());
     EXPECT_FALSE(p.motion->IsLeaving());
@@ -122,8 +138,7 @@
 
 TEST(PageMotion, PanelShownByItsScreenFirstIsInAtOnce) {
   // A menu panel its screen switched on before calling it stays where it is laid out.
-  Part p(PageMotion::Kind::Slide);
-  p.motion->m_def = PageMotion::Panel({0, 400});
+  Part p(PageMotion::Panel({0, 400}));
   p.object->SetActive(true);
   p.motion->SetTrigger("fade_in");
   p.RunFor(0.05f);
@@ -135,5 +150,76 @@
   EXPECT_FALSE(p.object->ActiveSelf());
 }
 
+TEST(PageMotion, GoesPastItsPlaceOnlyWithABounce) {
+  for (PageMotion::Kind kind : {PageMotion::Kind::Pop, PageMotion::Kind::Slide}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Part lively(kind);
+    lively.motion->SetTrigger("in");
+    EXPECT_GT(lively.RunPast(0.4f), 0.001f) << "a little too far, then back";
+    EXPECT_FLOAT_EQ(lively.Away(), 0);
+    Part calm(PageMotion::Def{.kind = kind, .away = {0, 400}, .bounce = false, .startsOff = true});
+    calm.motion->SetTrigger("in");
+    EXPECT_LE(calm.RunPast(0.4f), 0.001f) << "straight to its place";
+    EXPECT_FLOAT_EQ(calm.Away(), 0);
+  }
+}
+
+TEST(PageMotion, TakesTheTimesItIsGiven) {
+  // A way out with its own length, longer than the way in.
+  Part slow(PageMotion::Def{.kind = PageMotion::Kind::Fade, .outTime = 0.6f, .startsOff = true});
+  slow.motion->SetTrigger("in");
+  slow.RunFor(0.4f);
+  slow.motion->SetTrigger("out");
+  slow.RunFor(0.4f);
+  EXPECT_TRUE(slow.object->ActiveSelf()) << "still leaving";
+  slow.RunFor(0.3f);
+  EXPECT_FALSE(slow.object->ActiveSelf());
+
+  // Without one it takes two thirds of the way in: 0.4 s here.
+  Part usual(PageMotion::Def{.kind = PageMotion::Kind::Fade, .inTime = 0.6f, .startsOff = true});
+  usual.motion->SetTrigger("in");
+  usual.RunFor(0.7f);
+  EXPECT_FLOAT_EQ(usual.Away(), 0);
+  usual.motion->SetTrigger("out");
+  usual.RunFor(0.3f);
+  EXPECT_TRUE(usual.object->ActiveSelf()) << "still leaving";
+  usual.RunFor(0.2f);
+  EXPECT_FALSE(usual.object->ActiveSelf());
+}
+
+TEST(PageMotion, ShownAtRestCountsAsIn) {
+  for (PageMotion::Kind kind : {PageMotion::Kind::Pop, PageMotion::Kind::Fade, PageMotion::Kind::Slide}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Part p(kind);
+    p.motion->ShowAtRest();
+    EXPECT_TRUE(IsShown(*p.object));
+    EXPECT_FLOAT_EQ(p.Away(), 0);
+    p.motion->SetTrigger("in");  // here already: nothing moves
+    p.RunFor(0.05f);
+    EXPECT_FLOAT_EQ(p.Away(), 0);
+    p.motion->SetTrigger("out");
+    EXPECT_TRUE(p.motion->IsLeaving()) << "leaves like a part that came in";
+    p.RunFor(0.25f);
+    EXPECT_FALSE(p.object->ActiveSelf());
+  }
+}
+
+TEST(PageMotion, SwitchesItsSubPagesAndTakesThemAlong) {
+  Part p(PageMotion::Kind::Pop);
+  eng::GameObject* sub = p.ui.Element("sub", {0.5f, 0.5f}, {0, 0}, {50, 50}, p.object);
+  p.motion->SetTrigger("in");
+  p.RunFor(0.4f);
+  p.motion->SetTrigger("sub_hide");
+  EXPECT_FALSE(sub->ActiveSelf());
+  EXPECT_TRUE(IsShown(*p.object)) << "the page itself stays";
+  p.motion->SetTrigger("sub_show");
+  EXPECT_TRUE(IsShown(*sub));
+  p.motion->SetTrigger("hide");
+  EXPECT_TRUE(IsLeaving(*sub)) << "leaves with its page";
+  EXPECT_FALSE(IsShown(*sub));
+  p.RunFor(0.25f);
+  EXPECT_FALSE(p.object->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace lk::test
